The cycle tests do not reliably report a broken cycle. If a tick called during a running tick did start, the check for it would recurse without end instead of failing, and it looks at the first such call only. Several checks read the last balloon, the last tray picture or the first stored file without knowing that there is one. Many ticks run with their interval ignored, and the query status checks pass on an empty store. Each of these faults should show up as an ordinary failure of the test concerned, with no existing check lost.

The most serious weakness is in the check that ticks never overlap. The event hook in DocumentsGoFromTheFolderToTheirFinalStatus calls `cycle.tick()` while `nested` is still empty, and it fills `nested` only after that call returns. With a correct cycle this works, because the inner call returns nullopt at once and `nested` then holds an engaged outer optional with an empty inner one.

Suppose the cycle loses its guard, which is the very regression this check exists for. The inner tick then runs its own pass, that pass lets events in, and the hook runs again. `nested` is still empty, because the first inner call has not returned, so the hook starts a third tick, and so on. Where the check should say that `*nested` is 3000 ms instead of nullopt, the test program most likely runs out of stack, and the tests behind this one never run.

The same hook has two smaller faults. It keeps only the first result, so a later event in the same pass could start a tick and nobody would notice. In addition, `ASSERT_TRUE(nested)` stands before `setEventHook({})`. If that assertion fails, the test body returns with the hook still installed, and the hook holds references to `cycle` and `nested`, which are gone by then, while the port belongs to the fixture and lives longer.

I want an object whose lifetime is the period in which events try to tick. `NestedTicks` installs the hook in its constructor and clears it in its destructor, so no exit from the scope leaves a stale hook behind. It is not copyable, because the hook captures `this`. A flag that is set before the inner `tick()` call limits the nesting to one level, and every result goes into a vector.

With the correct cycle, tick 1 gives one nullopt for each event let in, and the test requires at least one result and nullopt in all of them. With the guard lost, the first event starts one inner tick, the events within that tick return from the hook immediately, and the vector receives 3000 ms. The comparison with nullopt then fails and prints the value. Moving the assignment of `nested` ahead of the call would also stop the recursion, but it would still examine one event only.

I also check the countdown right after this tick. The header says that a refused tick does nothing, so several refused ticks must not bring the status pass closer. The countdown starts at `kStatusPeriod`, which is 5, and has to be 4 after one real tick. The existing check after tick 4 expects 1 and would notice a wrong count too, but only three ticks later and with no hint that nested calls are the cause.

The next weakness is reading elements that may not exist. In FailingTokenExchangePausesTheCycleAndQueuesTheFailure, `env.files()[0]` is read without any check that the store holds a row. `view.trayImages.back()` relies on the tick having set a picture, and the last line of AnInvoiceWithoutTechnicalUserWaitsUntilOneIsSaved takes `balloons().back()` for granted. On an empty vector each of these is undefined behaviour, so a cycle that does nothing could crash the program or compare garbage.

For the row and the balloon I choose helpers that throw `std::runtime_error`. GoogleTest reports an exception from a test body as a failure of that test by default and carries on with the next one. `onlyFile()` also insists on exactly one row, since these tests drop one document each. If intake stores nothing, `env.files()[0]` reads past the end of an empty vector today, whereas afterwards the test fails with "the store holds 0 files, not 1".

Returning a default row instead of throwing is the obvious alternative, but `EXPECT_FALSE(...sendStatus)` would then be satisfied by a row that never existed. An `ASSERT_EQ` in front of each access would work as well, yet it is easy to forget at the next access, which is how the present state came about. For the tray picture an optional is enough: nullopt equals neither `Ready` nor `NotReady`, so the comparison itself fails.

The third weakness is the discarded interval. From tick 5 on, the long test calls `cycle.tick()` and ignores what it returns, and so do the test without a technical user and the second tick of NotReadyStandsStill. The interval matters, because the owner of the cycle restarts its timer with it. If tick 8 returned 60000 ms although nothing had failed, the loop over ticks 6 to 10 would accept it today, and the client would pause for a minute in real use.

`runTicks` takes the first and last tick number, expects `kInterval` from each tick and adds the number to the failure text, so that case fails with "tick 8". The same expectation is right in the test without a technical user, even for the ticks after its status table was emptied. The missing table record queues a message, whereas a communication error is not queued that way, and only a communication error gives the long interval. The one tick that is meant to return `kCommErrorInterval` keeps its own explicit check.

The last weakness is the pair of loops over `rowsByNumber()` that expect RECEIVED and PROCESSING. If the map comes back empty, the loop body never runs and the check passes. The request counts next to them come from navsim's log and say nothing about the rows in the store. `expectQueryStatus` first expects three rows and then compares each one, so an empty store fails at the step where the rows vanished.

All of this depends only on behaviour the cycle already promises: nullopt for an overlapping call, 3 s unless there was a communication error, and one step of the countdown for each tick that runs. The explicit `ASSERT_EQ` on the number of files stays where it is, although `onlyFile()` repeats it, because I do not want to take any check away. The expected balloon texts and kinds stay as they are too.

What still has to be confirmed is that the changed tests pass against the current cycle, in particular the status ticks whose interval has not been looked at before. To see that the overlap check now does its job, it would be worth disabling the guard in the cycle locally for one run. That run should end in a failed comparison with nullopt and not in a crash.

@@ -52,6 +52,36 @@
     bool failRefresh = false;
 };
 
+/// Tries to run a tick from every event let in while the object lives and keeps what each try
+/// returned. A nested tick that wrongly starts lets events in itself; those try nothing, so that
+/// the fault shows in `results` instead of recursing without end.
+class NestedTicks
+{
+public:
+    NestedTicks(test::RecordingUserPort& port, InvoiceCycle& cycle)
+        : m_port(port)
+    {
+        m_port.setEventHook([this, &cycle] {
+            if (m_trying)
+                return;
+            m_trying = true;
+            m_results.push_back(cycle.tick());
+            m_trying = false;
+        });
+    }
+
+    ~NestedTicks() { m_port.setEventHook({}); }
+    NestedTicks(const NestedTicks&) = delete;
+    NestedTicks& operator=(const NestedTicks&) = delete;
+
+    const std::vector<std::optional<milliseconds>>& results() const { return m_results; }
+
+private:
+    test::RecordingUserPort& m_port;
+    std::vector<std::optional<milliseconds>> m_results;
+    bool m_trying = false;
+};
+
 /// A client pointed at a navsim of its own that knows two users; the client has a technical user
 /// for the first.
 class CycleTest : public fixture::CycleFixture
@@ -65,6 +95,48 @@
              .clientUsers = {kUser1}})
     {}
 
+    /// Runs the ticks numbered `first` to `last`; each has to give the normal interval.
+    void runTicks(InvoiceCycle& cycle, int first, int last)
+    {
+        for (int tick = first; tick <= last; ++tick)
+            EXPECT_EQ(cycle.tick(), InvoiceCycle::kInterval) << "tick " << tick;
+    }
+
+    /// Expects the three sample invoices in the store, each with this query status.
+    void expectQueryStatus(const std::string& status)
+    {
+        const auto rows = rowsByNumber();
+        EXPECT_EQ(rows.size(), 3u);
+        for (const auto& [number, row] : rows)
+            EXPECT_EQ(row.queryStatus, status) << number;
+    }
+
+    /// The one `files` row; throws (which fails the test) when the store holds none or several.
+    store::InvoiceFile onlyFile()
+    {
+        const auto files = env.files();
+        if (files.size() != 1)
+            throw std::runtime_error("the store holds " + std::to_string(files.size()) + " files, not 1");
+        return files.front();
+    }
+
+    /// The balloon shown last; throws (which fails the test) when there was none.
+    test::RecordingUserPort::Balloon lastBalloon()
+    {
+        const auto balloons = env.port().balloons();
+        if (balloons.empty())
+            throw std::runtime_error("no balloon was shown");
+        return balloons.back();
+    }
+
+    /// The tray picture set last; nullopt when none was set.
+    std::optional<TrayImage> lastTrayImage() const
+    {
+        if (view.trayImages.empty())
+            return std::nullopt;
+        return view.trayImages.back();
+    }
+
     RecordingView view;
 };
 
@@ -73,18 +145,16 @@
     dropSampleInvoices();
     InvoiceCycle cycle(env.dm(), view);
 
-    // Events let in during the pass may try to run a tick: it does not start.
-    std::optional<std::optional<milliseconds>> nested;
-    env.port().setEventHook([&] {
-        if (!nested)
-            nested = cycle.tick();
-    });
-
-    // Tick 1: taken and submitted in the same tick.
-    EXPECT_EQ(cycle.tick(), InvoiceCycle::kInterval);
-    ASSERT_TRUE(nested);
-    EXPECT_EQ(*nested, std::nullopt);
-    env.port().setEventHook({});
+    // Tick 1: taken and submitted in the same tick. Events let in during the pass try to run
+    // ticks of their own: none starts, and none counts towards the status pass.
+    {
+        NestedTicks nested(env.port(), cycle);
+        EXPECT_EQ(cycle.tick(), InvoiceCycle::kInterval);
+        EXPECT_FALSE(nested.results().empty());
+        for (const auto& result : nested.results())
+            EXPECT_EQ(result, std::nullopt);
+    }
+    EXPECT_EQ(cycle.statusCountdown(), InvoiceCycle::kStatusPeriod - 1);
     EXPECT_TRUE(env.dropFolderNames().empty());
     ASSERT_FALSE(env.port().balloons().empty());
     EXPECT_EQ(env.port().balloons()[0].text, "3 új számla került beolvasásra!");
@@ -103,34 +173,28 @@
     EXPECT_EQ(logOf("manageInvoice").size(), 3u);
     EXPECT_EQ(env.logDescriptions("SEND_XML").size(), 3u);
     EXPECT_TRUE(std::regex_match(view.trayHint, std::regex("Fiscora \\[[1-9][0-9]* Kb\\]"))) << view.trayHint;
-    EXPECT_EQ(view.trayImages.back(), TrayImage::Ready);
+    EXPECT_EQ(lastTrayImage(), TrayImage::Ready);
     EXPECT_GE(view.refreshes, 1);
 
     // Ticks 2 to 4 ask for no status; tick 5 does.
-    for (int tick = 2; tick <= 4; ++tick)
-        EXPECT_EQ(cycle.tick(), InvoiceCycle::kInterval);
+    runTicks(cycle, 2, 4);
     EXPECT_TRUE(logOf("queryInvoiceStatus").empty());
     EXPECT_EQ(cycle.statusCountdown(), 1);
-    cycle.tick();
+    runTicks(cycle, 5, 5);
     EXPECT_EQ(logOf("queryInvoiceStatus").size(), 3u);
-    for (const auto& [number, row] : rowsByNumber())
-        EXPECT_EQ(row.queryStatus, "RECEIVED") << number;
+    expectQueryStatus("RECEIVED");
 
     // PROCESSING keeps the rows in the status list.
     navsim.control("/navsim/advance?seconds=10");
-    for (int tick = 6; tick <= 10; ++tick)
-        cycle.tick();
+    runTicks(cycle, 6, 10);
     EXPECT_EQ(logOf("queryInvoiceStatus").size(), 6u);
-    for (const auto& [number, row] : rowsByNumber())
-        EXPECT_EQ(row.queryStatus, "PROCESSING") << number;
+    expectQueryStatus("PROCESSING");
 
     // DONE and ABORTED leave it; the warning result sets `warning`.
     navsim.control("/navsim/advance?seconds=10");
-    for (int tick = 11; tick <= 15; ++tick)
-        cycle.tick();
+    runTicks(cycle, 11, 15);
     expectSampleOutcomes();
-    for (int tick = 16; tick <= 20; ++tick)
-        cycle.tick();
+    runTicks(cycle, 16, 20);
     EXPECT_EQ(logOf("queryInvoiceStatus").size(), 9u);
     EXPECT_EQ(env.logDescriptions("QUERY_XML").size(), 9u);
 
@@ -184,13 +248,13 @@
     EXPECT_EQ(balloons[1].seconds, 10);
     EXPECT_EQ(env.dm().PendingMessages().snapshot(),
               std::vector<std::string>{"Hiba történt a CE-1 számla beküldése közben!"});
-    EXPECT_FALSE(env.files()[0].sendStatus);
+    EXPECT_FALSE(onlyFile().sendStatus);
 
     // The next tick works normally again: the invoice goes and the queued text is shown.
     EXPECT_EQ(cycle.tick(), InvoiceCycle::kInterval);
-    EXPECT_EQ(env.files()[0].sendStatus, "OK");
-    EXPECT_EQ(env.port().balloons().back().text, "Hiba történt a CE-1 számla beküldése közben!");
-    EXPECT_EQ(env.port().balloons().back().kind, BalloonKind::Info);
+    EXPECT_EQ(onlyFile().sendStatus, "OK");
+    EXPECT_EQ(lastBalloon().text, "Hiba történt a CE-1 számla beküldése közben!");
+    EXPECT_EQ(lastBalloon().kind, BalloonKind::Info);
     EXPECT_TRUE(env.dm().PendingMessages().empty());
 }
 
@@ -198,10 +262,9 @@
 {
     env.dropFile("C-11112222-1.xml", fixture::invoiceDocument("11112222", "NU-1"));
     InvoiceCycle cycle(env.dm(), view);
-    for (int tick = 1; tick <= 3; ++tick)
-        cycle.tick();
+    runTicks(cycle, 1, 3);
     ASSERT_EQ(env.files().size(), 1u);
-    EXPECT_FALSE(env.files()[0].sendStatus);
+    EXPECT_FALSE(onlyFile().sendStatus);
     EXPECT_TRUE(logOf("tokenExchange").empty());
 
     // Another program emptied the status table meanwhile: the store keeps the new status and the
@@ -212,14 +275,14 @@
     env.saveUsers({technicalUserOf(kUser1), technicalUserOf(kUser2)});
     env.dm().cycleFlags().listChanged = true;
     view.showingBalloon = true; // queued texts wait while a balloon shows
-    cycle.tick();
-    EXPECT_EQ(env.files()[0].sendStatus, "OK");
+    runTicks(cycle, 4, 4);
+    EXPECT_EQ(onlyFile().sendStatus, "OK");
     EXPECT_EQ(env.dm().PendingMessages().snapshot(),
               (std::vector<std::string>{"A DBF fájlban nem találom a 1 azonosítójú számlát!",
                                         "Hiba történt a NU-1 számla beküldése közben!"}));
     view.showingBalloon = false;
-    cycle.tick();
-    EXPECT_EQ(env.port().balloons().back().text, "A DBF fájlban nem találom a 1 azonosítójú számlát!");
+    runTicks(cycle, 5, 5);
+    EXPECT_EQ(lastBalloon().text, "A DBF fájlban nem találom a 1 azonosítójú számlát!");
 }
 
 TEST_F(CycleTest, AFailureInsideTheTickStillGivesTheNextInterval)
@@ -246,12 +309,12 @@
     EXPECT_EQ(balloons[0].title, "Figyelmeztetés!");
     EXPECT_EQ(balloons[0].text, "A számlák könyvtára nem létezik!");
     EXPECT_EQ(balloons[0].seconds, 15);
-    EXPECT_EQ(view.trayImages.back(), TrayImage::NotReady);
+    EXPECT_EQ(lastTrayImage(), TrayImage::NotReady);
 
     // The folder comes back, but readiness is tested again only by the settings dialog.
     std::filesystem::create_directory(env.dropFolder());
     env.dropFile("C-12345678-1.xml", fixture::invoiceDocument("12345678", "NR-1"));
-    cycle.tick();
+    runTicks(cycle, 2, 2);
     EXPECT_EQ(env.port().balloons().size(), 1u);
     EXPECT_TRUE(env.files().empty());
 }
